The end-to-end apertium tests remember only the texts of each call to the translator. A call made for the wrong language pair, or one that did not end well, therefore looks the same as a correct one. Please make the record of calls show the pair and the outcome too, and check it for the English, French and way-back translations. Also cover alternating language pairs, a repeated text in other letter case with outer spaces, the same text into a second language, and the fact that the refused pairs never start apertium. Existing checks must stay.

RecordingTranslator exists so that a test can see what actually reaches apertium. At present its translate() appends only `texts` to m_calls and then returns whatever m_apertium.translate() gives. The arguments `source` and `target` pass through unrecorded, and so does the status of the reply. The comparison in the first test can therefore speak about grouping and order, but not about which language pair each group was sent for.

That gap matters because of the words these tests use. "casa" is both the Spanish and the Italian word for a house. If "la maison" were sent to apertium with Spanish as its target instead of Italian, the answer would probably still contain "casa", and the recorded entry would still be the list holding "la maison". Neither kind of check would notice the wrong target.

The recorder should therefore keep one value per call that holds source, target, texts and status. I prefer a small struct to parallel lists, because a whole sequence of calls can then be compared with a single EXPECT_EQ, as the test does today. The file already relies on std::stop_token, so C++20 is available and the equality operator can be defaulted. The test binary is the only user of this struct, so it can stay in the anonymous namespace.

The status needs some care. The comment in translate() promises that the lock is released before apertium runs, so that calls() can be read during a slow translation. Recording the call only after apertium returns would break that promise, and holding the mutex for the whole run would break it too. So I append the entry first with an empty status, remember its index, run apertium without the lock, and then take the lock again briefly to fill in the status. The list only ever grows, so the index stays valid even if another call is appended in between.

A test that reads the record after its futures have finished sees the final status. The bridge can only give a translation from a reply that translate() has returned, and the status is written before that return. An empty std::optional then has one clear meaning, namely that the call is still under way. This is better than reusing Failed as a starting value, which would confuse an unfinished call with a failed one.

Take the first test as an example. Today calls() gives two inner lists, the first with "the red car" and "the big house", the second with "la maison". With the richer record, the first entry is en, es, the same two texts and Ok, and the second is fr, it, "la maison" and Ok. If the second call went out as fr to es, today's value would be identical, whereas the new comparison would fail on the target.

The way back from Spanish to English currently checks the answer and that the pair en to es has not failed, but it does not look at the call itself. I extend the expected list with a third entry for es to en. Its text is the Spanish answer after trimmed(), because TranslationService documents that it translates the trimmed text. The same comparison also shows that the way back costs exactly one further call.

The first test queues both English texts next to each other, so it says nothing about a text of the same pair that arrives after a French one. The bridge is documented to translate every queued text of the head's pair in one batch. I add a case that asks English, French and English again, and expects the two English texts in the first call and the French text in the second. It also checks that "coche rojo" comes back for the car and "casa" for both houses, so a mix-up between the car and a house would show.

The service also promises to cache each translation under the pair and the lower-cased text. After "the big house" has been translated to Spanish, asking for "  The BIG House " must give the same answer, and the record must still hold a single call. Asking for "the big house" in Italian must then add a second call, for en to it. Here the pair in the record is essential: a cached Spanish answer handed out by mistake would also contain "casa", so the text alone could not reveal the error.

I expect "casa" for Italian because English to Italian goes through Spanish, and both steps use language packages that these tests already need. I do not pin the full Italian sentence, since articles and word order depend on the installed dictionaries. The same caution applies to the other translations, where I look only for the significant words in lower case.

For the refused pairs, the test currently checks that the queue is empty, which does not show directly that apertium was left alone. I let the event loop run for 50 milliseconds and then require an empty record. Without that pause, a wrongly posted request might simply not have been dispatched yet, and the check would prove little. The existing checks on the immediate answers come first, so the pause cannot hide a late one.

Finally, a failing comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which would make the new record harder to diagnose than the old lists of strings. A PrintTo overload beside the struct writes the pair, the texts and the status number, with -1 for a call that is still running. It affects only failure messages.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 using namespace kestrum;
 using kestrum::test::waitFor;
 
 namespace {
 
-// Passes every call on to apertium and remembers the texts of each call.
+using Status = TranslatorReply::Status;
+
+// One call to apertium. The status is empty while the call is still under way.
+struct RecordedCall {
+    QString source;
+    QString target;
+    QStringList texts;
+    std::optional<Status> status;
+
+    bool operator==(const RecordedCall&) const = default;
+    // Makes a failed comparison readable; status -1 stands for a call still under way.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out)
+    {
+        *out << call.source.toStdString() << "->" << call.target.toStdString() << ": "
+             << call.texts.join(" | ").toStdString() << " (status "
+             << (call.status ? static_cast<int>(*call.status) : -1) << ")";
+    }
+};
+
+// Passes every call on to apertium and remembers its pair, its texts and how it ended.
 class RecordingTranslator : public Translator {
 public:
     TranslationAvailability availability(const QString& source, const QString& target) const override
@@ -22,15 +43,21 @@
     TranslatorReply translate(const QStringList& texts, const QString& source, const QString& target,
                               std::stop_token stop) const override
     {
+        qsizetype index = 0;
         {
             // The lock covers only the append and is released before apertium runs, so calls() can
             // be read while a slow translation is still under way.
             std::lock_guard lock(m_mutex);
-            m_calls << texts;
+            index = m_calls.size();
+            m_calls << RecordedCall{source, target, texts, std::nullopt};
         }
-        return m_apertium.translate(texts, source, target, stop);
+        TranslatorReply reply = m_apertium.translate(texts, source, target, stop);
+        // The list only grows, so the index still points at this call.
+        std::lock_guard lock(m_mutex);
+        m_calls[index].status = reply.status;
+        return reply;
     }
-    QList<QStringList> calls() const
+    QList<RecordedCall> calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -41,7 +68,7 @@
     // Mutable, like the list below, because translate() and calls() are const and still have to
     // lock and, in translate(), record.
     mutable std::mutex m_mutex;
-    mutable QList<QStringList> m_calls;
+    mutable QList<RecordedCall> m_calls;
 };
 
 class ApertiumRoadTest : public ::testing::Test {
@@ -80,14 +107,51 @@
     // Checked before the way back below, which would add a third call. One inner list stands for
     // one apertium call, so the English pair must come first and hold both texts in the order they
     // were asked.
-    EXPECT_EQ(translator.calls(), QList<QStringList>({{"the red car", "the big house"}, {"la maison"}}));
+    QList<RecordedCall> expected{{"en", "es", {"the red car", "the big house"}, Status::Ok},
+                                 {"fr", "it", {"la maison"}, Status::Ok}};
+    EXPECT_EQ(translator.calls(), expected);
 
     // Feeds apertium's own Spanish output back in, so the reverse pair works on whatever wording
     // came out above.
     const auto back = translate(*car.result(), "es", "en");
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->toLower().contains("red car")) << back->toStdString();
+    expected << RecordedCall{"es", "en", {car.result()->trimmed()}, Status::Ok};
+    EXPECT_EQ(translator.calls(), expected);
     EXPECT_FALSE(service.isPairFailed("en", "es"));
+}
+
+TEST_F(ApertiumRoadTest, AlternatingPairsAreGroupedAndAnsweredRight)
+{
+    // The second English text joins the first one's call, ahead of the French asked before it.
+    const auto car = service.translate("the red car", "en", "es");
+    const auto maison = service.translate("la maison", "fr", "it");
+    const auto house = service.translate("the big house", "en", "es");
+    ASSERT_TRUE(waitFor(car, 60000) && waitFor(maison, 60000) && waitFor(house, 60000));
+    ASSERT_TRUE(car.result().has_value() && maison.result().has_value() && house.result().has_value());
+    EXPECT_TRUE(car.result()->toLower().contains("coche rojo")) << car.result()->toStdString();
+    EXPECT_TRUE(maison.result()->toLower().contains("casa")) << maison.result()->toStdString();
+    EXPECT_TRUE(house.result()->toLower().contains("casa")) << house.result()->toStdString();
+    const QList<RecordedCall> expected{{"en", "es", {"the red car", "the big house"}, Status::Ok},
+                                       {"fr", "it", {"la maison"}, Status::Ok}};
+    EXPECT_EQ(translator.calls(), expected);
+}
+
+TEST_F(ApertiumRoadTest, RepeatedTextCallsApertiumOncePerPair)
+{
+    const auto spanish = translate("the big house", "en", "es");
+    ASSERT_TRUE(spanish.has_value());
+    // Letter case and outer spaces make no new text.
+    EXPECT_EQ(translate("  The BIG House ", "en", "es"), spanish);
+    QList<RecordedCall> expected{{"en", "es", {"the big house"}, Status::Ok}};
+    EXPECT_EQ(translator.calls(), expected);
+
+    // "casa" is Spanish as well as Italian, so only the recorded pair shows that the answer is new.
+    const auto italian = translate("the big house", "en", "it");
+    ASSERT_TRUE(italian.has_value());
+    EXPECT_TRUE(italian->toLower().contains("casa")) << italian->toStdString();
+    expected << RecordedCall{"en", "it", {"the big house"}, Status::Ok};
+    EXPECT_EQ(translator.calls(), expected);
 }
 
 TEST_F(ApertiumRoadTest, RussianAndGermanAreAnsweredAtOnce)
@@ -102,6 +166,9 @@
         EXPECT_TRUE(service.isPairFailed(from, to));
     }
     EXPECT_EQ(bridge.queuedCount(), 0);
+    // Gives a request posted by mistake the time to reach the translator.
+    kestrum::test::spin(50);
+    EXPECT_EQ(translator.calls(), QList<RecordedCall>());
 }
 
 } // namespace
